synthetic_flatness can report a perfect result for a useless coefficient table. Where the table's gains wipe out both green and the other colour, the block's ratio is 0 / 0, and that block is silently ignored. With an all-zero table, the "after" figures read as 0 percent. Such a table should report an infinite deviation, so that tests and the example host cannot mistake it for a flat field. Finite results should stay the same.

synthetic_flatness ends by reducing four planes of ratios, R/G and B/G before and after correction, to one worst deviation each. The reduction takes 100.0 * std::fabs(ratio[a][r][i] / ratio[a][r][centre] - 1.0) for every block and folds it into worst[a][r] with std::max. The "after" ratios are quotients such as v[0] / gv, and these values include the gains of the coefficient table. If the table gives zero gain to both channels of a quotient, the quotient is 0.0 / 0.0, which is NaN.

The order of the arguments to std::max hides that NaN. std::max(worst, x) returns worst unless worst < x, and any ordering comparison with NaN is false. The running maximum therefore survives and the block leaves no trace. If every "after" ratio is NaN, worst[1][0] and worst[1][1] keep their initial 0.0, which is the best score the function can give. An all-zero table, which is probably what a host's output buffer holds before a frame has filled it, would look better than any real correction. If one block is NaN while the worst of the others is 5 percent, the result today is 5. With the new reduction both cases give infinity. For an ordinary block with ratio 0.945 against a centre ratio of 0.9, both versions give about 5 percent.

I move the reduction into a small helper, worst_deviation, which walks one plane and returns infinity as soon as a percentage is not finite. Swapping the std::max arguments is not enough: std::max(NaN, worst) does return NaN, but the next finite block turns it into std::max(x, NaN), which is x, so the NaN is lost again. Returning NaN from the function is also a poor signal, because every ordering comparison with it is false. Infinity keeps the meaning of "worst deviation", fails any upper bound and prints recognisably. Rejecting zero gains up front would be stricter than necessary, since a block that loses only red while the centre keeps its red already gives a ratio of 0 and a deviation of 100 percent.

The centre block needs no special case, because the loop visits it as well. If its ratio is zero, NaN or infinite, dividing it by itself gives NaN and the helper returns infinity. A finite non-zero ratio over a zero centre is already infinite today and stays so. For planes whose percentages are all finite, the arithmetic and the order of the blocks are unchanged, so callers such as the example host and the SICR test get the same numbers. The only new include is <limits>, for the infinity value; <cmath> already provides std::isfinite.

A test should pass an all-zero table and expect infinite rg_after and bg_after, while rg_before and bg_before stay finite for the default camera. A second check with a golden table should expect finite values in all four fields. The approach relies on IEEE handling of NaN, so it would not hold if this code were built with fast-math options; I still have to check that the build does not use them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "lsc_oacs_block.h"
 #include "lsc_table.h"
@@ -46,6 +47,21 @@
     for (int i = 1; i < points - 1; ++i) pos[static_cast<size_t>(i)] = first + (i - 1) * middle;
     pos[static_cast<size_t>(points - 1)] = half;
     return pos;
+}
+
+// Worst deviation in percent of the n block ratios from the centre block's.
+// Infinite when a block has no finite deviation: a table that leaves neither
+// colour of a ratio any signal gives 0 / 0, and std::max would drop the NaN
+// and let the block pass as flat.
+double worst_deviation(const double* ratio, int n, int centre)
+{
+    double worst = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double percent = 100.0 * std::fabs(ratio[i] / ratio[centre] - 1.0);
+        if (!std::isfinite(percent)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, percent);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -592,10 +608,6 @@
             ratio[1][1][i] = v[0] / gv;
         }
     const int centre = (C::kStatH / 2) * C::kStatW + C::kStatW / 2;
-    double worst[2][2] = {};
-    for (int a = 0; a < 2; ++a)
-        for (int r = 0; r < 2; ++r)
-            for (int i = 0; i < n; ++i)
-                worst[a][r] = std::max(worst[a][r], 100.0 * std::fabs(ratio[a][r][i] / ratio[a][r][centre] - 1.0));
-    return SyntheticFlatness{worst[0][0], worst[0][1], worst[1][0], worst[1][1]};
-}
+    return SyntheticFlatness{worst_deviation(ratio[0][0], n, centre), worst_deviation(ratio[0][1], n, centre),
+                             worst_deviation(ratio[1][0], n, centre), worst_deviation(ratio[1][1], n, centre)};
+}
